A freeform edit keeps the database lock until its whole answer has been built. The full character sheet is therefore derived while other requests wait for the server's one connection, even though the edit is already committed. The history comparison also runs inside the open write transaction. Please have both writes in the character service, deletion and the freeform edit, release the lock before they build their answer, as the reads already do, and have the edit's transaction cover only the storing. Answers, refusals, version numbers and history entries must stay as they are.

The opening comment of the service describes two different habits. Reads copy rows under the lock and build the answer after releasing it, while writes keep the lock from the lookup to the end. For `freeform` this means that `DevCharacterSheet::detail` runs in the return statement while the local `lock` is still alive. The database has a single connection shared by the HTTP worker threads through that lock, so every other request that needs the database waits until the sheet is finished.

That wait buys nothing. `DevCharacterSheet::detail` is a static function that takes an id, a version and a state, and at the return all three are values that belong to this request. The transaction has been committed by then, so no database work is left for the lock to protect. The sheet is also the expensive kind of answer: it derives modifiers, skill rows, spell slots, attack rows and more from the stored state.

A second, smaller cost sits inside the transaction. `DevTransaction` is opened first, and only afterwards is the history entry filled in, including the call to `DevHistoryChanges::between`, which compares the whole old state with the whole new one. That comparison needs only the two JSON values. It can run before the transaction begins, so that the transaction spans just the three store calls and the commit.

The simplest idea is to call `lock.unlock()` before the return in `freeform` as it stands. I do not want that, because `transaction` is a local of the same function and would be destroyed after the unlock. `DevTransaction` is documented as requiring the database lock. After a commit its destructor probably does nothing, but the correctness of the service should not rest on that detail. The transaction has to end its life while the lock is still held.

Another option is a nested block around the locked part, which is how a read can be written. In `freeform` that would push the lookup, the version check and the edit itself one level deeper. It would also force `state` and `version` to be declared before the block and assigned inside it, so both would lose their `const`. I prefer to move the writing into a function of its own, `commitFreeform`, in the anonymous namespace. The transaction is then local to that function and is gone when it returns, and `freeform` can release the lock explicitly.

`commitFreeform` takes the database, the old row, the user id, the new state, the request body and the device name, and it returns the new version. It builds the `DevHistoryStore::Entry` first. The one field that cannot be known yet is `versionAfter`, so that field is assigned from `saveNextVersion` once the transaction is open. The notification and `record` follow in the same order as today, and then comes the commit. Its comment states that the caller holds the lock, which is the same contract the stores declare.

Take a character at version 4 and a body of `{"expected_version": 4, "name": "Aldor"}`, assuming the edit accepts that name. Today the entry gets the payload `{"name": "Aldor"}`, `versionBefore` 4 and `versionAfter` 5, the answer carries version 5, and the lock is released only after that answer exists. With the new arrangement the payload, both version numbers and the answer are the same. The difference is that the lock is free as soon as `commitFreeform` has returned 5 and `lock.unlock()` has run.

The failing case matters just as much. Suppose `record` throws for that same edit. Today the exception leaves `freeform`, the transaction is rolled back and then the lock is released, because locals are destroyed in reverse order. In the new version the exception first leaves `commitFreeform`, which destroys the uncommitted transaction and rolls it back, and only then unwinds `freeform` and its lock. The character stays at version 4 either way. If the comparison itself throws, the new version has not even begun a transaction, so there is nothing to roll back.

Releasing the lock early allows another request to change or delete the character before the first answer has been built. That does no harm, because the answer is made from `state` and `version`, not from a fresh read. A client whose edit produced version 5 is still told about version 5, even if someone has moved the row to 6 in the meantime. The same can already happen today between the return and the arrival of the answer at the client. What must not move is the start of the lock: it still has to cover the lookup, the version comparison and the save, otherwise two edits begun at version 4 could both pass.

For `remove` the gain is small, since its answer is one fixed message. I still release the lock right after `characters.remove(characterId)`, because then one rule describes the reads and the writes alike, and the next write added here has a single pattern to follow. The ownership lookup and the delete remain under the same lock, which is what the comment above the delete demands.

Three comments need to follow the code. The opening one must say that writes hold the lock until everything is written and that both kinds of request build their answer after releasing it. The one at the top of `freeform` says "Held until the return", which will no longer be true. The one above `DevFreeformEdit::apply` says that the level-up check and the history comparison are "below", but they now live in `commitFreeform`. The remark about the omitted expected version moves along with the line it explains.

A test should pin down what callers can observe. An accepted edit should raise the version by one, answer with that version, and leave one history entry whose payload lacks `expected_version` and whose two version numbers are adjacent. A following request on the same database should succeed, which shows that the lock is free again, and the same should hold after a deletion. The shorter holding time itself is hard to assert without a hook into the sheet, and I would not add a timing check for it.

@@ -1,8 +1,8 @@
 /*
  * Lists, shows, deletes and edits the characters of one user. Lookups of a single character take
  * the user id along with the character id, and an empty result becomes a 404. Reads copy rows
- * under the lock and build the answer after releasing it; writes keep the lock from the lookup to
- * the end.
+ * under the lock, and writes keep the lock from the lookup until everything is written. Both build
+ * the answer after releasing it, so that no request waits while the answer of another is built.
  */
 #include "services/dev_character_service.h"
 
@@ -21,6 +21,35 @@
 namespace {
 
 const char* const notFoundText = "Персонаж не найден.";
+
+// Writes an accepted freeform edit of `row` and returns the new version. The new state, the
+// notification and the history entry are committed together, so the version number and the history
+// stay in step. Expects the database lock to be held by the caller; the transaction is over when
+// the function returns, so the caller may release the lock right after it.
+std::int64_t commitFreeform(DevDatabase& database, const DevCharacterRow& row, std::int64_t userId,
+                            const Json& state, const Json& body, const std::string& deviceName)
+{
+    // Comparing the states needs no database, so the entry is prepared before the transaction
+    // begins. Only versionAfter has to wait for the save.
+    DevHistoryStore::Entry entry;
+    entry.characterId = row.id;
+    entry.userId = userId;
+    entry.type = "freeform";
+    entry.payload = body;
+    // The payload is a copy of the request. The expected version is left out because it equals
+    // versionBefore, recorded below.
+    entry.payload.erase("expected_version");
+    entry.changes = DevHistoryChanges::between(row.state, state);
+    entry.deviceName = deviceName;
+    entry.versionBefore = row.version;
+
+    DevTransaction transaction(database);
+    entry.versionAfter = DevCharacterStore(database).saveNextVersion(row, state);
+    DevNotificationStore(database).notifyLevelUpIfGained(userId, row.id, row.state, state);
+    DevHistoryStore(database).record(entry);
+    transaction.commit();
+    return entry.versionAfter;
+}
 
 } // namespace
 
@@ -66,14 +95,15 @@
     // The delete takes no user id, so the ownership lookup above has to come first and under the
     // same lock.
     characters.remove(characterId);
+    lock.unlock();
     return Json{{"message", "Персонаж удалён."}};
 }
 
 Json DevCharacterService::freeform(std::int64_t userId, std::int64_t characterId, const Json& body,
                                    const std::string& deviceName)
 {
-    // Held until the return, so the version compared below is still the current one when the new
-    // state is saved.
+    // Held until the edit is committed, so the version compared below is still the current one when
+    // the new state is saved.
     auto lock = m_database.lock();
     DevCharacterStore characters(m_database);
     const auto row = characters.findOwned(userId, characterId);
@@ -94,28 +124,13 @@
                           Json{{"server_version", row->version}});
     }
     // The new state is a separate value and the row keeps the old one, which the level-up check
-    // and the history comparison below both need. A refusal thrown here comes before anything is
-    // written.
+    // and the history comparison in commitFreeform both need. A refusal thrown here comes before
+    // anything is written.
     const Json state = DevFreeformEdit::apply(body, row->state);
 
-    DevTransaction transaction(m_database);
-    const auto version = characters.saveNextVersion(*row, state);
-    DevNotificationStore(m_database).notifyLevelUpIfGained(userId, characterId, row->state, state);
-    DevHistoryStore::Entry entry;
-    entry.characterId = characterId;
-    entry.userId = userId;
-    entry.type = "freeform";
-    entry.payload = body;
-    // The payload is a copy of the request. The expected version is left out because it equals
-    // versionBefore, recorded below.
-    entry.payload.erase("expected_version");
-    entry.changes = DevHistoryChanges::between(row->state, state);
-    entry.deviceName = deviceName;
-    entry.versionBefore = row->version;
-    entry.versionAfter = version;
-    DevHistoryStore(m_database).record(entry);
-    // The new state, the notification and the history entry are committed together, so the version
-    // number and the history stay in step.
-    transaction.commit();
+    const auto version = commitFreeform(m_database, *row, userId, state, body, deviceName);
+    // The answer is built from this request's own state and version. It describes the version this
+    // edit produced, even when another request changes the character in the meantime.
+    lock.unlock();
     return Json{{"character", DevCharacterSheet::detail(characterId, version, state)}};
 }
